A DrawnButton still raises clicked after one of its own listeners has disabled it during the press, for mouse and accessible presses. When a pressed listener throws during an accessible press, released and clicked are also lost. Disabled buttons should not click, and such failures should not cut the press short.

On a left up with held_ set, mouse calls hover, then release, and goes on to announce invoked and raise clicked if the local inside is true. release raises released, so a listener can call setEnabled(false) before control returns. The condition looks only at inside, so a button that has just been disabled still clicks. useAccessible has the same gap, and a wider one: it raises pressed, released and clicked in a row, so disabling in either of the first two listeners does not stop clicked. AccessibleTree::act does not act on something disabled, but that check comes before the call and cannot know what listeners do during it.

The second problem in useAccessible is that pressed is called bare while released runs inside attempt. If a pressed listener throws, the exception leaves the function and neither released nor clicked is raised. DrawnButton's header documents released as ending each press, so anything a listener starts on pressed and stops on released, such as a repeat, would be left running.

I ask enabled() at the moment clicked is due, because a value taken earlier would miss exactly the change that matters. For the mouse, the check joins inside, so invoked is withheld together with clicked. In useAccessible, invoked is announced before any listener runs, and I leave it there, since the press itself is carried out. I wrap pressed in its own attempt rather than putting the whole sequence into one, because attempt is meant for single statements and a shared one would still skip released. The exception then goes to the skipped-statement observer instead of the caller of useAccessible. clicked stays outside attempt, so its exceptions travel as they do now.

Take a released listener that disables the button, and a left up inside it. At present inside is true and clicked is raised; with the check, true && false withholds both invoked and clicked. For an accessible press with a throwing pressed listener, the present result is pressed alone, and the new one is pressed, released, clicked. Tests should pin down both cases, an accessible press disabled from pressed, which should still raise released but not clicked, and an ordinary press that raises all three events in order.

@@ -98,11 +98,12 @@
             break;
         case MouseEvent::Kind::up:
             // An up counts only after a left press held here. hover runs before release, so
-            // inside_ is current when released is raised, and clicked needs the up to be inside.
+            // inside_ is current when released is raised. clicked needs the up to be inside and the
+            // button to be enabled still: a listener to released may just have disabled it.
             if (event.button == button::left && held_) {
                 hover(inside);
                 release();
-                if (inside) {
+                if (inside && enabled()) {
                     announce(AccessibleEvent::invoked);
                     clicked();
                 }
@@ -168,9 +169,12 @@
 // held_ and does not capture the mouse.
 void DrawnButton::useAccessible(AccessiblePart, const AccessibleAction&) {
     announce(AccessibleEvent::invoked);
-    pressed();
+    // Each stands alone: released ends the press also when a listener to pressed has failed.
+    attempt([&] { pressed(); });
     attempt([&] { released(); });
-    clicked();
+    // The button was enabled when the press began, but a listener to pressed or released may have
+    // disabled it since, and a disabled button does not click.
+    if (enabled()) clicked();
 }
 
 }  // namespace obk
